An agent that was created without the Vantle user info gets one chance to hand it to the reporting service. If the service throws during that fetch, or memory runs out before the work is queued, the agent still counts as having its user info, and later calls to `reportingSetUserInfo` do nothing for the rest of the call. Please let a later call try again after such a failed hand-over. A successful hand-over must still happen only once, an agent whose service instance was released must not start retrying, and what `submitToAgent` returns to its callers must not change.

`reportingSetUserInfo` calls `claimUserInfo` on the caller's thread, before anything has reached the service. The claim sets the agent's flag, and only the caller that changed it from false goes on. That is right for keeping two threads from both handing the info over, but the flag is set at the start of the attempt and nothing looks at how the attempt ends. The result of `callServiceVoid` around the fetch is discarded, although it is false exactly when the service threw.

The second way to lose the hand-over is in `queueOnAgent`. It ignores the result of `target.post`, swallows any exception from building the closure, and returns true in both cases. The true only means that the handle belongs to an agent, so `reportingSetUserInfo` could not notice the loss even if it checked. The entry points for connection and call events call `reportingSetUserInfo` repeatedly during a call, so there are natural moments for another attempt; the stale claim is all that blocks them.

Take a service whose first fetch throws and whose second would succeed, with two calls on one agent. Today the first call sets the flag, the fetch throws, and the flag stays true; the second call returns at the claim, so the service sees one fetch and never gets the info. With the claim given back, the flag is false again once the first closure has handled the throw. The second call then claims it, the fetch succeeds and the flag stays true. A third call returns at once, so the total is two fetches.

I considered setting the flag only after a successful fetch, with no claim up front. That would let every call made while the first closure is still waiting queue its own fetch and flush. Keeping the early claim and undoing it on failure preserves the exclusion: while an attempt is pending, other callers still return at the claim. Only the attempt that took the claim can clear it, so an agent created with its user info, whose flag is already true, is not affected.

For the lost closure, `queueOnAgent` has to distinguish three outcomes: no agent, lost, and posted. A small enum in the anonymous namespace says that more clearly than a second bool. `submitToAgent` must keep its contract, where false means only a null or foreign handle, so it maps both lost and posted to true. `reportingSetUserInfo` then uses `queueOnAgent` directly. This has a side benefit: it no longer builds an `AgentWork` at the call, a `std::function` whose allocation could fail outside the `try` block, in a function declared `noexcept`.

An agent whose instance was released is a different case. The closure is posted, the validity check fails and traces, and the hand-over never runs. I leave the claim in place there, because the instance is not expected to come back and retrying would only add an invalid-object trace for each later event. A fetch that returns normally but completes with no backend list also counts as handed over, since the service did accept the call.

I clear the flag right after the fetch and before the flush. Another thread may claim it at that moment, but its closure goes through the same inbox and runs after the current one, so two attempts never overlap. The flush still runs after a failed fetch, as it does now. The cost is that a service that throws every time gets a fetch and a flush, with their traces, for each later call that asks for user info. I accept that, because a limit would need a counter on the agent.

A test should use a fake service that throws on its first fetch, drain the reporting queue, and check that `isUserInfoSet` is false. After a second call it should see two fetches carrying the same dictionary, and after a third call still two. A companion case should release the instance before the first call and check that the flag stays true and the fetch count stays at zero. The out-of-memory path is harder to reach and probably needs an allocation hook, so I would check that one by reading.

@@ -11,23 +11,31 @@
 namespace reporting {
 namespace {
 
+// What became of the work given to queueOnAgent.
+enum class Queued : uint8_t {
+  NoAgent,  // the handle is not an agent's
+  Lost,     // memory ran out: the work never runs
+  Posted,   // the work runs on the reporting queue if the validity check passes there
+};
+
 // Posts a closure that runs `onQueue(agent, instance)` once the validity check passed; the
-// closure holds the agent. False for a handle that is not an agent's.
+// closure holds the agent.
 template <class OnQueue>
-bool queueOnAgent(HalvaneRef handle, const char* name, OnQueue&& onQueue) noexcept {
+Queued queueOnAgent(HalvaneRef handle, const char* name, OnQueue&& onQueue) noexcept {
   std::shared_ptr<HalvaneAgent> agent = HalvaneObject::agentOf(handle);
-  if (!agent) return false;
+  if (!agent) return Queued::NoAgent;
   HalvaneAgent& target = *agent;
+  bool posted = false;
   try {
     // Out of memory the work is lost, as a refused event would be.
-    target.post([agent = std::move(agent), name, onQueue = std::forward<OnQueue>(onQueue)]() mutable {
+    posted = target.post([agent = std::move(agent), name, onQueue = std::forward<OnQueue>(onQueue)]() mutable {
       if (!validReportingObject(agent.get(), name)) return;
       // Read again after the check: a release queued earlier has run by now.
       if (HalvaneInstanceRef instance = agent->reportingObject()) onQueue(*agent, *instance);
     });
   } catch (...) {
   }
-  return true;
+  return posted ? Queued::Posted : Queued::Lost;
 }
 
 }  // namespace
@@ -40,9 +48,12 @@
 
 bool submitToAgent(HalvaneRef handle, const char* name, AgentWork work) noexcept {
   if (!work) return false;
-  return queueOnAgent(handle, name, [work = std::move(work)](HalvaneAgent& agent, HalvaneInstance& instance) {
-    work(agent, instance);
-  });
+  const Queued queued =
+      queueOnAgent(handle, name, [work = std::move(work)](HalvaneAgent& agent, HalvaneInstance& instance) {
+        work(agent, instance);
+      });
+  // Lost work still counts as submitted: only a handle that is not an agent's gives false.
+  return queued != Queued::NoAgent;
 }
 
 bool sendToService(HalvaneInstance& instance, uint16_t category, uint16_t type, const PropertyDictionaryRef& payload,
@@ -99,14 +110,18 @@
   std::shared_ptr<HalvaneAgent> agent = HalvaneObject::agentOf(handle);
   if (!agent || !agent->claimUserInfo()) return;
   const PropertyDictionaryRef userInfo = reporting::userInfoTables(reporting::_reportingKxRunOnce().keys).vantleUserInfo;
-  reporting::submitToAgent(handle, "reportingSetUserInfo", [userInfo](HalvaneAgent&, HalvaneInstance& instance) {
-    reporting::callServiceVoid("fetchReportingStatesWithUserInfo:fetchComplete:", [&] {
+  // The claim covers a hand-over that is pending or done. One that fails gives the claim back, so
+  // that a later call tries again; an agent whose instance was released keeps it.
+  auto handOver = [userInfo](HalvaneAgent& claimed, HalvaneInstance& instance) {
+    const bool handedOver = reporting::callServiceVoid("fetchReportingStatesWithUserInfo:fetchComplete:", [&] {
       instance.fetchReportingStatesWithUserInfo_fetchComplete(userInfo, [](const HalvaneBackendList& backends) {
         TAMSEL_EMIT_PREFIXED(trace::kLevelDebug, TAMSEL_FILE_REPORTINGKX,
                              "fetchReportingStatesWithUserInfo: fetched %lu backends",
                              static_cast<unsigned long>(backends ? backends->size() : 0));
       });
     });
+    // The service threw: it does not have the user info.
+    if (!handedOver) claimed.setIsUserInfoSet(false);
     reporting::callServiceVoid("flushMessagesWithCompletion:", [&] {
       instance.flushMessagesWithCompletion([](const HalvaneError* error) {
         if (error != nullptr) {
@@ -114,7 +129,10 @@
         }
       });
     });
-  });
+  };
+  if (reporting::queueOnAgent(handle, "reportingSetUserInfo", std::move(handOver)) == reporting::Queued::Lost) {
+    agent->setIsUserInfoSet(false);
+  }
 }
 
 }  // namespace tamsel
